At exit the GLX probe reports how many buffer swaps and sub-buffer copies the process made, but nothing about when they happened. The same count can come from an editor that redraws smoothly and from one that freezes and then catches up. I want an opt-in: with KORVANE_GLX_TIMES set in the environment, a second line on stderr gives the time from the first counted picture to the last, the mean gap and the longest gap, in whole microseconds. If there is no interval to measure, the line should say so. The existing counts line must stay exactly as it is.

The probe keeps two atomic counters, `swaps` and `copies`. `glXSwapBuffers` increments the first and `counted_copy` increments the second, each before it calls the real function, and `report` prints both totals when the library is unloaded. No time is taken anywhere along that path, so the report can say how many pictures were shown but not over what period or how evenly.

That matters because the library exists for measuring an editor from outside. Suppose a process swaps three times, at 10.000 s, 10.016 s and 10.266 s on some clock. Today the output is `glx: 3 swaps, 0 sub-buffer copies`, and it would be the same if the swaps were 16 ms apart throughout. The quarter-second stall is lost. Dividing the count by the run time of the host does not recover it either, because that run time probably includes start-up and shutdown, when no picture is shown.

Three values answer the question: the time of the first picture, the time of the last, and the longest gap between two consecutive ones. The mean gap follows from the first two and the counts. Keeping a list of every timestamp would allow a full distribution, but it would need a growing buffer and a lock inside someone else's drawing thread. Three `atomic_ullong` values next to the existing counters are enough and have a fixed cost.

Both counting places need the same work, so I replace the bare `atomic_fetch_add` in each with one helper, `count_picture`, which takes the counter to increment. Swaps and copies share one timeline. An editor may show pictures by either route, and a copy that follows a swap ends the gap that the swap began. The timestamp is taken before the real function is called, so if a swap blocks, the blocked time falls into the gap that follows it.

The clock is `CLOCK_MONOTONIC`, since a wall clock can be stepped during a run and produce a false gap. I keep nanoseconds in an unsigned 64-bit value and use 0 to mean that no picture has been timed yet. The first timestamp is set by a compare-and-exchange from 0, so only one picture can claim it. The previous timestamp comes from an atomic exchange on `last_ns`, and the longest gap is raised by a compare-and-exchange loop.

Threads need some care, because a host may draw from more than one. Two threads can read the clock in one order and store in the other, so the value swapped out of `last_ns` may be later than `now`. Unsigned subtraction would then give an enormous gap, so a gap counts only when `now` is greater than the previous time. Such an overlap can leave `last_ns` slightly early, which distorts the result by no more than the distance between the overlapping calls. For a measuring aid that is a better trade than a lock around each swap.

The report prints whole microseconds rather than fractional seconds. The library runs inside a host that may have set its own locale, and `%f` would then write a decimal comma on some machines, which breaks any script that reads the line. Integers avoid that and still resolve gaps far below one frame. For the three swaps above, the new line is `glx: 266000 us from first to last picture, 133000 us mean gap, 250000 us longest gap`.

With no picture at all, or exactly one, there is no interval. The last time is then not later than the first, and `report_times` writes `glx: no time between pictures` instead of three zeros that could pass for a measurement. The same test protects the mean: a last time later than the first requires at least two counted pictures, so the divisor, the picture count minus one, cannot be zero. The counts are loaded after the times for that reason, since a thread could still be drawing during exit.

`KORVANE_GLX_TIMES` is read once, in `report`, and being set is enough whatever its value. The times are collected even without it, which costs one clock read and a few atomic operations per picture, and avoids a `getenv` call in the drawing path. The counts line keeps its text and comes first, so anything that parses it today gets the same line. The comment at the top has to describe the new variable, because that is where a user would look for it.

A test can preload the library into a small program that swaps a few times with known sleeps between the calls. It should check that without the variable only the counts line appears, that with it the longest gap is at least the longest sleep, and that the mean does not exceed the longest gap. A run with a single swap should give the message about no time, and a run that mixes swaps with sub-buffer copies should measure the gap between the two kinds.

@@ -1,7 +1,9 @@
 // A library to preload into a host that shows an editor (LD_PRELOAD): it counts the pictures the process shows
 // through GLX (buffer swaps and sub-buffer copies) and writes the counts to stderr at exit, and with
 // KORVANE_GLX_HIDE_COPY_SUB_BUFFER set it hides GLX_MESA_copy_sub_buffer from glXQueryExtensionsString's answer,
-// as the X servers and drivers that lack that extension answer. For measuring an editor from outside.
+// as the X servers and drivers that lack that extension answer. With KORVANE_GLX_TIMES set it writes a second
+// line at exit: the microseconds from the first counted picture to the last, the mean gap and the longest gap
+// between two of them. For measuring an editor from outside.
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -9,9 +11,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static const char kHidden[] = "GLX_MESA_copy_sub_buffer";
 static atomic_ulong swaps, copies;
+// Monotonic times of the first and the last counted picture (0: none yet), and the longest gap between two.
+static atomic_ullong first_ns, last_ns, longest_gap_ns;
 
 typedef void (*CopySubBuffer)(Display*, GLXDrawable, int, int, int, int);
 typedef __GLXextFuncPtr (*GetProcAddress)(const GLubyte*);
@@ -26,6 +31,22 @@
         if (gl) f = dlsym(gl, name);
     }
     return f;
+}
+
+// Counts one picture, a swap or a copy, and takes its time. Threads may show pictures at once and store their
+// times out of order; a time earlier than the one before it makes no gap.
+static void count_picture(atomic_ulong* counter) {
+    atomic_fetch_add(counter, 1);
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) return;
+    const unsigned long long now = (unsigned long long)t.tv_sec * 1000000000ULL + (unsigned long long)t.tv_nsec;
+    unsigned long long none = 0;
+    atomic_compare_exchange_strong(&first_ns, &none, now);
+    const unsigned long long before = atomic_exchange(&last_ns, now);
+    const unsigned long long gap = before && now > before ? now - before : 0;
+    unsigned long long longest = atomic_load(&longest_gap_ns);
+    while (gap > longest && !atomic_compare_exchange_weak(&longest_gap_ns, &longest, gap)) {
+    }
 }
 
 const char* glXQueryExtensionsString(Display* dpy, int screen) {
@@ -55,12 +76,12 @@
 void glXSwapBuffers(Display* dpy, GLXDrawable drawable) {
     static void (*real)(Display*, GLXDrawable);
     if (!real) real = (void (*)(Display*, GLXDrawable))next_symbol("glXSwapBuffers");
-    atomic_fetch_add(&swaps, 1);
+    count_picture(&swaps);
     if (real) real(dpy, drawable);
 }
 
 static void counted_copy(Display* dpy, GLXDrawable drawable, int x, int y, int w, int h) {
-    atomic_fetch_add(&copies, 1);
+    count_picture(&copies);
     if (real_copy) real_copy(dpy, drawable, x, y, w, h);
 }
 
@@ -85,7 +106,24 @@
     return wrap(real, name);
 }
 
+// Writes whole microseconds: the host may have set a locale with another decimal point.
+static void report_times(void) {
+    const unsigned long long first = atomic_load(&first_ns);
+    const unsigned long long last = atomic_load(&last_ns);
+    if (last <= first) {
+        fprintf(stderr, "glx: no time between pictures\n");
+        return;
+    }
+    // Loaded after the times, so that at least the two pictures that made them are counted.
+    const unsigned long long pictures = (unsigned long long)atomic_load(&swaps) + atomic_load(&copies);
+    const unsigned long long span = last - first;
+    const unsigned long long longest = atomic_load(&longest_gap_ns);
+    fprintf(stderr, "glx: %llu us from first to last picture, %llu us mean gap, %llu us longest gap\n",
+            span / 1000, span / (pictures - 1) / 1000, longest / 1000);
+}
+
 __attribute__((destructor)) static void report(void) {
     fprintf(stderr, "glx: %lu swaps, %lu sub-buffer copies\n", (unsigned long)atomic_load(&swaps),
             (unsigned long)atomic_load(&copies));
+    if (getenv("KORVANE_GLX_TIMES")) report_times();
 }
